The Puzzle saver tests follow the gap through a long run, but they check the contents of the cells only for a run's first move. If a later move copied the wrong pels or damaged a distant cell, it would go unnoticed as long as one neighbouring cell turned black. The table of move directions also has no case where code 1 gives way to code 2, and it tries only a handful of gap positions. Please check the whole canvas after each move of the long run, include a long run on a screen made up of whole cells, and cover the direction rule for every cell, draw and last code of a small grid.

The long run takes 600 steps and asks two things after each one: that `blackCells` finds exactly one black cell, and that this cell lies `Size` away from the previous gap. Both are statements about the gap. Nothing in that loop looks at what the other cells show, so the run proves that the gap wanders properly and says nothing about the puzzle around it.

The pel-by-pel comparison is in the slide test, which copies the canvas into `before`, makes a single `step`, and compares the result with `after`. That comparison is thorough: the source square must be black, the old gap must hold the moved cell, and every other pel must be unchanged. It only ever sees a freshly started run, though, where each cell still shows its own part of the picture. A fault that needs an already shuffled board, or a gap lying against an edge, cannot appear there.

A concrete example shows the hole. Suppose the fiftieth move slides the right cell but fills the old gap with pels from somewhere else in the picture. One cell is still black and it is still 16 pels from the last gap, so the present loop accepts the move. The picture from `loadPicture` gives every pel its own colour, so the information needed to catch this is already on the canvas; it is simply not read.

One way to close the gap is to take `before` and `after` around each of the 600 steps and reuse the existing comparison. I decide against that. It judges each move relative to the canvas the previous move left behind, and it repeats the square arithmetic in a second test. I prefer an expected state that lives apart from the canvas and knows, for each whole cell, which part of the original picture it should now show. Every comparison is then absolute.

That state is a small `Board`: the cell size, the numbers of columns and rows, the gap, and one picture number per cell. A slide copies the picture number of the source cell into the gap, marks the source with `NoPicture` and moves the gap there. `rgbAt` turns this into an expected colour: black on a grid line or in the gap, the untouched picture in the strip beyond the whole cells, and otherwise the pel at the same offset inside the cell the picture came from.

With numbers, a screen of 170 x 133 in cells of 16 has ten columns and eight rows, and its gap starts at (80, 64), which is cell 45. If the cell at (96, 64), number 46, moves first, cell 45 then holds picture 46 and cell 46 holds none. The pel at (85, 70) must now show what the picture has at (101, 70), and the pel at (100, 70) must be black. In the faulty case above, the first pel that differs makes the test fail and is named with its position and both values.

The middle cell needs care at the start. The slide is expected to leave the vacated cell black, but the first gap is not black before the first move; it still shows its piece of the picture. So `Board` begins with every cell owning its picture, the middle one included, and the first slide overwrites that entry. I check this on the canvas in the slide test before its step, because otherwise the stronger comparison would rest on an assumption.

The slide test can then share the same two helpers. Checking the start against the board and the result against the slid board implies everything the old loops asserted: the source square is black, the moved cell arrives with its grid lines, and the rest stays as it was. It is in fact slightly stricter, since the starting canvas is compared with the picture itself. The collected directions in `ways` stay, so the requirement that all four directions occur is kept.

I also want the long run on a screen without a leftover strip. On 64 x 48 in cells of 16, the far line of the last column would be at x = 64 and that of the last row at y = 48, both just outside the canvas. Reading there gives black and writing is clipped, so cells moving out of and into those places deserve repeated checking. The new run makes 400 moves and requires the gap to reach both x = 48 and y = 32. Without that requirement, a walk that stayed away from the far edges would pass without testing them.

The direction table has a smaller omission. It covers code 2 giving way to 3, 3 to 0 and 0 to 1, but not 1 to 2. By the rule stated for `puzzleMove`, a draw of 1 with a last code of 1 becomes 2, so the cell on the right moves and the new last code is 3. I add that row, because a readable named case is the best place for it.

The named cases still sample only a few positions, so I add a sweep next to them: ten columns and eight rows of 10, every gap cell, every draw from 0 to 3, and every last code including `PuzzleNoLastCode`. The expected code is the draw, or the next code when the draw equals the last one. The move is reversed if it would leave the grid, and the last code must be `code ^ 1` even after a reversal. I run it for widths 105 and 100, since both hold ten whole columns and the second ends exactly at the last one.

For example, with the gap at (80, 40) and a draw of 2, the moving cell covers 90 to 100. That fits on a width of 100 as well as on 105, so the move is (1, 0) in both. From (90, 40) the same draw would need a cell from 100 to 110, which fits on neither, so the move becomes (-1, 0) while the last code is still 3. An off-by-one in the edge comparison would show up at the exact width.

Cost is a small concern, because the 170 x 133 canvas has over twenty thousand pels and the run compares all of them 600 times. A googletest assertion per pel would be wasteful, so `expectBoard` uses a plain comparison and reports only on the first mismatch. Its failures are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run stops at the first bad move and the trace names which move it was.

I keep the slow setting to the single moves of the slide test. A slow slide probably spends its extra time inside the step, so hundreds of them could make the suite drag without checking anything new about the cells. I also leave the other cell sizes out of the long runs, and I do not predict which draw leads to which move in a run, because how many values a step takes from the generator is not something these tests should fix.

@@ -1,6 +1,6 @@
 // The Puzzle saver on an off-screen canvas with a seeded generator: the cell
-// size of each choice, the grid, the moves of the gap, and the slide that
-// leaves the cell it came from black.
+// size of each choice, the grid, the moves of the gap, the slide that leaves
+// the cell it came from black, and the cells' pictures through a long run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,55 @@
             if (black) cells.emplace_back(cx * size, cy * size);
         }
     return cells;
+}
+
+// What the canvas must show, kept apart from it: the picture each whole cell
+// has. At the start that is its own, in the middle cell (the first gap) too.
+struct Board {
+    static constexpr int NoPicture = -1;
+    int size, cols, rows;
+    std::pair<int, int> gap;
+    std::vector<int> pictures;  // by cell, row by row from the lower left
+
+    Board(int width, int height, int cellSize)
+        : size(cellSize), cols(width / size), rows(height / size), gap(cols / 2 * size, rows / 2 * size) {
+        for (int cell = 0; cell < cols * rows; ++cell) pictures.push_back(cell);
+    }
+    std::size_t cellAt(int x, int y) const { return static_cast<std::size_t>(y / size * cols + x / size); }
+    // The cell at `from` goes where the gap is and leaves the new gap.
+    void slide(std::pair<int, int> from) {
+        pictures[cellAt(gap.first, gap.second)] = pictures[cellAt(from.first, from.second)];
+        pictures[cellAt(from.first, from.second)] = NoPicture;
+        gap = from;
+    }
+    std::uint32_t rgbAt(int x, int y) const {
+        if (x % size == 0 || y % size == 0) return 0u;
+        if (x >= cols * size || y >= rows * size) return pictureRgb(x, y);
+        const int picture = pictures[cellAt(x, y)];
+        if (picture == NoPicture) return 0u;
+        return pictureRgb(picture % cols * size + x % size, picture / cols * size + y % size);
+    }
+};
+
+void expectBoard(const Pels& pels, const Board& board) {
+    for (int y = 0; y < pels.height; ++y)
+        for (int x = 0; x < pels.width; ++x)
+            if (pels.at(x, y) != board.rgbAt(x, y))
+                FAIL() << x << ", " << y << " is " << pels.at(x, y) << " instead of " << board.rgbAt(x, y);
+}
+
+// One step of a run: a single cell is black after it, a neighbour of the last
+// gap; its picture, grid lines and all, is where the gap was, and every other
+// pel is as before.
+void expectOneSlide(Animation& puzzle, Canvas& canvas, Board& board) {
+    puzzle.step(canvas);
+    const Pels pels = pelsOf(canvas);
+    const std::vector<std::pair<int, int>> black = blackCells(pels, board.size, board.cols, board.rows);
+    ASSERT_EQ(black.size(), 1u);
+    const auto [fromX, fromY] = black.front();
+    ASSERT_EQ(std::abs(fromX - board.gap.first) + std::abs(fromY - board.gap.second), board.size);
+    board.slide(black.front());
+    expectBoard(pels, board);
 }
 
 TEST(PuzzleSaver, EachPartSizeChoiceGivesItsSizeAndDrawsAsTheStartDoes) {
@@ -139,6 +188,7 @@
         {"the code that undoes the last move gives way to the next", 2, 2, 50, 40, {-1, 0}, 2},
         {"... 3 to 0", 3, 3, 50, 40, {0, 1}, 1},
         {"... 0 to 1", 0, 0, 50, 40, {0, -1}, 0},
+        {"... 1 to 2", 1, 1, 50, 40, {1, 0}, 3},
         {"no cell left of the first column: the right one", 3, PuzzleNoLastCode, 0, 40, {1, 0}, 2},
         {"no whole cell right of the last column: the left one", 2, PuzzleNoLastCode, 90, 40, {-1, 0}, 3},
         {"the last whole column still has one on its left", 2, PuzzleNoLastCode, 80, 40, {1, 0}, 3},
@@ -152,6 +202,27 @@
         EXPECT_EQ(puzzleMove(c.d, lastCode, c.holeX, c.holeY, 10, 105, 80), c.move);
         EXPECT_EQ(lastCode, c.lastCodeAfter);
     }
+}
+
+TEST(PuzzleSaver, EveryDrawInEveryCellFollowsTheSameRule) {
+    // Ten columns and eight rows of 10, with a strip beyond the last column
+    // and with the screen ending right there.
+    const PuzzleMove moves[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}};
+    for (const int width : {105, 100})
+        for (int cell = 0; cell < 80; ++cell)
+            for (const int last : {0, 1, 2, 3, PuzzleNoLastCode})
+                for (int d = 0; d < 4; ++d) {
+                    const int cx = cell % 10, cy = cell / 10;
+                    SCOPED_TRACE(::testing::Message() << "width " << width << ", cell " << cx << ", " << cy
+                                                      << ", last code " << last << ", d " << d);
+                    const int code = d == last ? (d + 1) % 4 : d;
+                    PuzzleMove expected = moves[code];
+                    const int toX = cx + expected.dx, toY = cy + expected.dy;
+                    if (toX < 0 || toX >= 10 || toY < 0 || toY >= 8) expected = {-expected.dx, -expected.dy};
+                    int lastCode = last;
+                    EXPECT_EQ(puzzleMove(d, lastCode, cx * 10, cy * 10, 10, width, 80), expected);
+                    EXPECT_EQ(lastCode, code ^ 1);
+                }
 }
 
 // A run on a screen of 170 x 133 in cells of 16 (part size 3): ten whole
@@ -188,16 +259,13 @@
 
 TEST_F(PuzzleRun, TheGapWandersCellByCellAndTurnsBackOnlyAtAnEdge) {
     // After every move exactly one cell is black: the gap. It starts in
-    // the middle.
-    std::vector<std::pair<int, int>> holes{{Cols / 2 * Size, Rows / 2 * Size}};
+    // the middle. The other cells keep their pictures wherever they go.
+    Board board(W, H, Size);
+    std::vector<std::pair<int, int>> holes{board.gap};
     for (int move = 0; move < 600; ++move) {
-        puzzle->step(canvas);
-        const std::vector<std::pair<int, int>> black = blackCells(pelsOf(canvas), Size, Cols, Rows);
-        ASSERT_EQ(black.size(), 1u) << "after move " << move;
-        const auto [x, y] = black.front();
-        const auto [lastX, lastY] = holes.back();
-        ASSERT_EQ(std::abs(x - lastX) + std::abs(y - lastY), Size) << "after move " << move;
-        holes.push_back(black.front());
+        SCOPED_TRACE(::testing::Message() << "after move " << move);
+        ASSERT_NO_FATAL_FAILURE(expectOneSlide(*puzzle, canvas, board));
+        holes.push_back(board.gap);
     }
     const auto atEdge = [](std::pair<int, int> hole) {
         return hole.first == 0 || hole.first == (Cols - 1) * Size || hole.second == 0 ||
@@ -226,32 +294,35 @@
         Canvas canvas(64, 48, true);
         loadPicture(canvas);
         auto puzzle = startedPuzzle(canvas, 3, slow);
-        const Pels before = pelsOf(canvas);
-        puzzle->step(canvas);
-        const Pels after = pelsOf(canvas);
-        const std::vector<std::pair<int, int>> black = blackCells(after, Size, 4, 3);
-        ASSERT_EQ(black.size(), 1u);
-        const auto [fromX, fromY] = black.front();
-        ASSERT_EQ(std::abs(fromX - HoleX) + std::abs(fromY - HoleY), Size);
-        ways.emplace(fromX - HoleX, fromY - HoleY);
-        const auto inSquare = [](int x, int y, int cx, int cy) {
-            return x >= cx && x <= cx + Size && y >= cy && y <= cy + Size;
-        };
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                SCOPED_TRACE(::testing::Message() << x << ", " << y);
-                if (inSquare(x, y, fromX, fromY)) {
-                    ASSERT_EQ(after.at(x, y), 0u);
-                } else if (inSquare(x, y, HoleX, HoleY)) {
-                    // The cell, its grid lines with it, where the gap was.
-                    ASSERT_EQ(after.at(x, y), before.at(x - HoleX + fromX, y - HoleY + fromY));
-                } else {
-                    ASSERT_EQ(after.at(x, y), before.at(x, y));
-                }
-            }
+        Board board(64, 48, Size);
+        ASSERT_EQ(board.gap, std::make_pair(HoleX, HoleY));
+        ASSERT_NO_FATAL_FAILURE(expectBoard(pelsOf(canvas), board));
+        ASSERT_NO_FATAL_FAILURE(expectOneSlide(*puzzle, canvas, board));
+        ways.emplace(board.gap.first - HoleX, board.gap.second - HoleY);
         puzzle->end();
     }
     EXPECT_EQ(ways.size(), 4u);
+}
+
+TEST(PuzzleSaver, OnAScreenOfWholeCellsTheLastColumnAndRowTakePart) {
+    // 64 x 48 in cells of 16: the far lines of the last column and the last
+    // row lie just beyond the canvas.
+    seedRandom(3);
+    Canvas canvas(64, 48, true);
+    loadPicture(canvas);
+    auto puzzle = startedPuzzle(canvas, 3);
+    Board board(64, 48, 16);
+    bool lastColumn = false;
+    bool lastRow = false;
+    for (int move = 0; move < 400; ++move) {
+        SCOPED_TRACE(::testing::Message() << "after move " << move);
+        ASSERT_NO_FATAL_FAILURE(expectOneSlide(*puzzle, canvas, board));
+        lastColumn = lastColumn || board.gap.first == 48;
+        lastRow = lastRow || board.gap.second == 32;
+    }
+    EXPECT_TRUE(lastColumn);
+    EXPECT_TRUE(lastRow);
+    puzzle->end();
 }
 
 TEST(PuzzleSaver, IsRegisteredAsADesktopSaverWithItsTwoSettings) {
